The device accepts a MultiSampleType in D3DPRESENT_PARAMETERS but ignores it: a caller that asks for 4 samples gets D3D_OK and a picture with no smoother edges than before, and has no way to tell. Please make a MultiSampleType of 2 or more give a back buffer with at least that many samples per pixel, at device creation and at Reset, shown correctly whether or not its size matches the surface's. A count above what OpenGL supports should be refused with D3DERR_NOTAVAILABLE. Types 0 and 1 should keep drawing as they do today.

D3DPRESENT_PARAMETERS carries a MultiSampleType field, and resize never looks at it. It takes the width, the height and the depth choice, decides which framebuffer to draw into, and gives its own renderbuffers storage with glRenderbufferStorage, which is always single-sampled. A request for multisampling therefore succeeds and has no effect. That is worse than a refusal, because the caller believes that it has smoothed edges and has nothing to check against.

The first cause is the direct path. When width_ and height_ equal the surface's size, and the surface has at least 16 depth bits or no depth is wanted, resize sets target_ to surfaceBuffer and returns. The device does not control how many samples that framebuffer has, so a requested count cannot be honoured there. When samples are asked for, the device has to use its own framebuffer_, even if the surface would otherwise fit.

I could ask the surface's framebuffer for its sample count and keep the direct path when it has enough. That would save a copy, but it adds another query whose answer depends on how each window was made, and it would make the result harder to predict. I prefer one clear rule: any multisampled back buffer is the device's own. Without multisampling, the present choice between the two paths stays exactly as it is.

Take a 640x480 surface with a 24-bit depth buffer, and parameters that ask for 640x480, D16 depth and a MultiSampleType of 4. Today the size matches and 24 is at least 16, so target_ becomes the surface's framebuffer and the 4 is lost. With the change, samples_ becomes 4, the direct condition fails on its first test, and the colour and depth renderbuffers are made with 4 samples. The call still returns D3D_OK, but now the answer is true.

For the storage itself, glRenderbufferStorageMultisample with a sample count of 0 is defined to do the same as glRenderbufferStorage. I can therefore use that one call for both buffers and pass samples_, with no branch for the single-sampled case. Colour and depth must have the same count for the framebuffer to be complete, and passing the same member to both calls takes care of that. OpenGL may round a count such as 3 up to 4, which still gives the caller at least what was asked for.

Present needs the most care. Today it blits framebuffer_ into the surface's framebuffer, with GL_LINEAR when the sizes differ. OpenGL refuses a blit that involves a multisampled buffer when the source and destination rectangles differ in size. A 640x480 back buffer with 4 samples on a 1280x960 surface would then raise GL_INVALID_OPERATION and leave the surface without the new frame. The samples have to be averaged at the back buffer's own size first, and only the result can be scaled.

So a multisampled back buffer gets a second, single-sampled framebuffer of the same size, and Present copies from that one after resolving into it. When the sizes match, I could resolve straight into the surface and save a copy. That fails, however, if the surface is itself multisampled with another count, because OpenGL demands equal counts when both sides have samples. Always going through the resolve framebuffer leaves the existing copy as it is and costs one more same-size blit, paid only by callers who ask for multisampling.

The resolve step has to set its own state, since it runs before Present disables the scissor test and resets the colour mask. A scissor rectangle left behind by another user of the context would otherwise cut off part of the resolved picture. I put the step in a small helper that returns the framebuffer to read from, so Present only changes which name it binds. The helper's own bindings do no harm, because Present binds both the read and the draw framebuffer right afterwards.

The count also needs an upper limit. GL_MAX_SAMPLES is at least 4 in OpenGL 3.3, and a larger request than the driver's limit cannot be given storage. If the limit is 8 and a caller asks for 64, I return D3DERR_NOTAVAILABLE. The check comes before width_, height_ and samples_ are assigned, so a refused Reset leaves the old back buffer's size and samples in place. Lowering the count quietly would repeat the fault I want to remove.

MultiSampleType 1 is the odd value. In Direct3D it is not a count: the count there comes from MultiSampleQuality, and the device offers no quality levels. Since 1 is accepted today and drawn without multisampling, I treat it like 0. A caller that passes either value gets the same choice of framebuffer and the same single-sampled storage as before. The viewer's renderer resets the device with its gPresentParameters, so I still have to check that MultiSampleType is 0 there; otherwise its pictures change.

Multisampled drawing depends on OpenGL state that other users of the context may have changed. GL_MULTISAMPLE is on by default, but if something turns it off, triangles are rasterised as if there were one sample and the extra storage is wasted. Alpha to coverage, sample coverage and the sample mask could each drop samples. applyStates exists to set what a draw depends on, so it sets these four as well. I do this only when samples_ is above 0, so that drawing straight into a surface is not affected.

Lifetime matters too. A Reset from 4 samples to 0 should not keep the resolve storage. A renderbuffer that is deleted while attached to an unbound framebuffer stays alive through that attachment, so I delete the resolve framebuffer together with its renderbuffer. Each resize that ends in the device's own framebuffer drops the old pair and makes a new one if it is needed, and releaseOwnBuffers drops it on the switch to the direct path. If the new pair is incomplete, resize reports D3DERR_NOTAVAILABLE, as it already does for framebuffer_.

A test can pin this down with a slanted white triangle on black. With MultiSampleType 0, every pixel of the presented picture is 0 or 255 in each channel. With 4, a pixel whose samples are half covered resolves to about 128, so the test should look for at least one value strictly between 0 and 255 along the edge. It should not expect exact values, because drivers place their samples differently. The same check belongs on a surface of equal size, where the direct path used to be taken.

Two further cases are worth a test. One uses a back buffer smaller than the surface with 4 samples, and checks that the presented picture shows the drawn colour, since a blit without the resolve would fail there. The other reads GL_MAX_SAMPLES, asks for one more, and expects D3DERR_NOTAVAILABLE from a Reset. A Reset back to type 0 on a surface of matching size should then draw and present as a device that never had samples. The description at the top of the source also has to mention multisampling, since a matching size and depth no longer suffice for the direct path.

@@ -1,9 +1,10 @@
 // Our Direct3D 9 device on OpenGL 3.3 core. The back buffer is the surface's own framebuffer
-// when that has the back buffer's size and the depth buffer it needs, and Present then only shows
-// it; otherwise it is a framebuffer object of its own (RGBA8 colour, 16-bit depth) that Present
-// copies into the surface's, scaling it to the surface's size. States are kept as Direct3D values
-// and turned into OpenGL state at each Clear and draw, so whatever else uses the context between
-// frames cannot disturb them.
+// when that has the back buffer's size and the depth buffer it needs and no multisampling is asked
+// for, and Present then only shows it; otherwise it is a framebuffer object of its own (RGBA8
+// colour, 16-bit depth, with the samples asked for) that Present copies into the surface's, scaling
+// it to the surface's size. A multisampled one is resolved at its own size before that copy.
+// States are kept as Direct3D values and turned into OpenGL state at each Clear and draw, so
+// whatever else uses the context between frames cannot disturb them.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -678,7 +679,8 @@
     // When the back buffer is the device's own framebuffer, it is copied into the surface's
     // framebuffer first.
     if (target_ == framebuffer_) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+      // A multisampled back buffer is resolved here, and the copy reads the resolved pixels.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFramebuffer());
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface->framebuffer());
       glDisable(GL_SCISSOR_TEST);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -894,14 +896,22 @@
     if (parameters->BackBufferWidth > static_cast<uint32_t>(maxSize) ||
         parameters->BackBufferHeight > static_cast<uint32_t>(maxSize))
       return D3DERR_INVALIDCALL;
+    // From 2 up, the multisample type is the number of samples per pixel. 0 asks for none. 1 takes
+    // the number from the quality level in Direct3D; no levels are offered here, so it gets none.
+    const uint32_t samples = parameters->MultiSampleType > 1 ? parameters->MultiSampleType : 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Refused rather than lowered, so the caller knows that it must ask for fewer.
+    if (samples > static_cast<uint32_t>(maxSamples)) return D3DERR_NOTAVAILABLE;
     width_ = static_cast<int>(parameters->BackBufferWidth);
     height_ = static_cast<int>(parameters->BackBufferHeight);
+    samples_ = static_cast<GLsizei>(samples);
 
     // Drawn straight into the surface, a frame costs no copy and no buffers of its own.
     const GLuint surfaceBuffer = surface_->framebuffer();
-    // The surface is used directly only when its size matches and, if depth is wanted, it has at
-    // least 16 depth bits; a 24-bit depth buffer qualifies.
-    if (width_ == surface_->width() && height_ == surface_->height() &&
+    // The surface is used directly only when no multisampling is asked for, its size matches and,
+    // if depth is wanted, it has at least 16 depth bits; a 24-bit depth buffer qualifies.
+    if (samples_ == 0 && width_ == surface_->width() && height_ == surface_->height() &&
         (!depth || depthBits(surfaceBuffer) >= 16)) {
       // Renderbuffers from an earlier back buffer of the device's own are deleted when it switches
       // to drawing straight into the surface.
@@ -914,10 +924,10 @@
     target_ = framebuffer_;
     depthBuffer_ = depth;
     // The colour renderbuffer is reused across resets, with its storage respecified at the new
-    // size.
+    // size and sample count. A count of 0 gives plain single-sampled storage.
     if (!colour_) glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
     if (depth && !depth_) glGenRenderbuffers(1, &depth_);
     // A back buffer without depth drops its depth renderbuffer, and attaching 0 below detaches it.
     if (!depth && depth_) {
@@ -926,27 +936,74 @@
     }
     if (depth_) {
       glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+      // Colour and depth must have the same sample count for the framebuffer to be complete.
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT16, width_, height_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Called first, so that a resolve buffer from an earlier size is always replaced or dropped.
+    complete = resizeResolveBuffer() && complete;
     // The surface's framebuffer is bound again, as on the direct path.
     glBindFramebuffer(GL_FRAMEBUFFER, surfaceBuffer);
     return complete ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
-  // The colour and depth buffers of a back buffer of its own, when it has them.
+  // The colour, depth and resolve buffers of a back buffer of its own, when it has them.
   void releaseOwnBuffers() {
     const GLuint buffers[] = {colour_, depth_};
     glDeleteRenderbuffers(2, buffers);  // 0 names none
     colour_ = depth_ = 0;
+    releaseResolveBuffer();
+  }
+
+  // The framebuffer goes together with its renderbuffer, whose storage would otherwise live on
+  // through the attachment.
+  void releaseResolveBuffer() {
+    glDeleteFramebuffers(1, &resolveFramebuffer_);  // 0 names none
+    glDeleteRenderbuffers(1, &resolveColour_);
+    resolveFramebuffer_ = resolveColour_ = 0;
+  }
+
+  // Gives a multisampled back buffer a single-sampled framebuffer of its size to be resolved into,
+  // and any other back buffer none. Returns false when OpenGL cannot draw into it. May leave it
+  // bound, so callers rebind what they need.
+  bool resizeResolveBuffer() {
+    releaseResolveBuffer();
+    if (samples_ == 0) return true;
+    glGenRenderbuffers(1, &resolveColour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &resolveFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // The framebuffer of its own that holds the back buffer with one sample per pixel. OpenGL
+  // refuses to scale while it resolves, so a multisampled back buffer is resolved at its own size.
+  GLuint resolvedFramebuffer() {
+    if (samples_ == 0) return framebuffer_;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFramebuffer_;
   }
 
   // Sets every OpenGL state a draw depends on from the held Direct3D values, at each draw.
   void applyStates() {
+    if (samples_ > 0) {
+      // A triangle writes exactly the samples it covers.
+      glEnable(GL_MULTISAMPLE);
+      glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+      glDisable(GL_SAMPLE_COVERAGE);
+      glDisable(GL_SAMPLE_MASK);
+    }
     // Depth 0 to 1 as Direct3D clips it.
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     glDisable(GL_SCISSOR_TEST);
@@ -1048,6 +1105,9 @@
   PresentationSurface* surface_;
   int width_ = 0, height_ = 0;
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0, vertexArray_ = 0, sampler_ = 0;
+  GLsizei samples_ = 0;  // asked for per pixel of the back buffer; 0 without multisampling
+  // Where Present resolves a multisampled back buffer; 0 without multisampling.
+  GLuint resolveFramebuffer_ = 0, resolveColour_ = 0;
   GLuint target_ = 0;         // the framebuffer drawn into: the surface's or framebuffer_
   bool depthBuffer_ = false;  // the back buffer has a depth buffer
   RenderStates renderStates_;
